When an answer in "Listen and Write" is wrong, the learner gets the face, the stored answer and the sound again, but nothing says where the mistake is. In a long sentence, one missed capital or doubled blank is hard to find by eye. A wrong check should also show, under the uncovered answer, a short hint about the first wrong word, missing or surplus words, or blanks that differ. An entry without any word gets no hint. The hint disappears once the entry's text changes or another sentence is shown. What counts as right stays the same.

check() uncovers the stored answer first and then asks typedAnswerRight() for a yes or no. That single bool is all the learner gets back about his own text. The answer label under the entry shows what he should have typed, but finding the difference between the two texts is left to him.

This matters because the comparison is strict: a typed text must equal the stored one exactly, with only trailing blanks ignored. VOCL:LEARNEXAMPLE holds up to 80 characters. A small letter where a capital belongs, or two blanks where one belongs, makes the whole sentence wrong, and these are the differences the eye slips over. Doubled blanks are especially hard to notice between two texts that stand one above the other.

I leave the judgement alone. Making typedAnswerRight() more lenient would hide the problem, and the exact comparison is a stated rule of this exercise. The hint only explains a refusal that has already been made, so check() asks typedAnswerRight() once, keeps the result in right, and builds a hint only when right is false. The face still follows the same result.

The unit of the hint is the word. A character position such as "character 23" would force the learner to count, while "Word 2" with both spellings beside it can be read at a glance. hintText() splits both texts at blanks, drops the empty parts, and uses std::mismatch to find the first pair of words that differ. Reporting just the first one keeps the hint to a single statement, and it avoids an alignment algorithm. The price is that a word left out in the middle is reported as the wrong word at that position, which still points to the right place.

Four outcomes follow from where std::mismatch stops. If both lists are exhausted, every word is right, and since the answer was still refused, the difference must lie in leading or inner blanks. If only the typed list is exhausted, the remaining stored words are missing. If only the stored list is exhausted, the remaining typed words are surplus. Otherwise two words stand against each other, and a case-insensitive comparison decides whether the hint also mentions capital letters.

Take a stored sentence "Das Haus ist alt" and the typed text "Das haus ist alt". Under the present lines typedAnswerRight() is false, the answer appears, and the learner has to find the small h himself. Under the new lines the split gives four words on each side, std::mismatch stops at the second pair, and the hint reads: Word 2: "haus" should be "Haus", mind the capital letters.

With the same stored sentence and "Das Haus" typed, the typed list ends after two words, so number is 3 and the hint reads: Missing from word 3 on: "ist alt". With "Das  Haus ist alt", which has two blanks after the first word, both lists hold the same four words and the hint says that the words are right but the blanks are not. Today these cases all get the same reply.

An entry that is empty or holds only blanks gets no hint. Telling the learner that everything is missing from word 1 on would just repeat the answer that has been uncovered directly above. The same early return covers a stored text without any word. This rule also matters for clearing, because a hint can only be on display while its entry holds some text.

Clearing hangs on QLineEdit::textChanged. As soon as the learner corrects a character, the hint describes a text that no longer stands there, so it should go. showSentence() empties both entries, and emptying an entry that holds text emits the same signal, so the hint of the previous sentence goes with it. An already empty entry emits nothing, but by the rule above it has no hint either. I therefore need no second clearing path that would have to be kept in step.

The remaining question is how check() reaches the hint label. check() receives the entry, the answer label and the face, and its signature and the class members are declared in the header. I do not want to widen that declaration for one label. Instead, each hint carries its entry's object name with ":HINT" behind it, and showHint() looks it up among the children of the entry's parent. This relies on answerEntry() and exerciseLabel() setting the names they are handed, which the comment in their header states. The lookup runs once per check or text change, so its cost is negligible.

The hint contains text the learner typed, so two details need care. A QLabel guesses by default whether its text is rich text, and a typed "<b>" could then vanish as markup, so the hint is set to Qt::PlainText. A typed "%1" must not be taken for a placeholder either. The number is filled in first, and the two words then go in together through the two-argument arg(), which does not scan the inserted text again.

In the grid, each hint belongs directly below the answer it refers to. The sentence row therefore moves from row 2 to row 3, its answer to row 4, and the hints take rows 2 and 5. The translations were placed with a literal 4 in two spots, once for the rows themselves and once for the stretch row after them. Both now start from grid->rowCount(), read after the last hint is placed, so another row above cannot leave one of the two behind. The hints start hidden, and a hidden widget takes no space in a grid layout, so the window should look as it does today until a wrong check.

I considered selecting the wrong part inside the entry instead. That would need no label, but a selection is replaced by the next keystroke, it can say nothing about words that are missing, and to be clearly visible it would have to move the focus away from the button just pressed. A separate label has none of these drawbacks.

Tests should pin down the texts for a wrong word, a word wrong only in its capitals, missing words, surplus words and wrong blanks, each through the "Check" button. They should also check that a right answer and an empty entry leave the hint hidden, that typing after a wrong check hides it, and that moving to another sentence hides it. One case with "<b>" and one with "%1" in the typed text would guard the plain-text and placeholder handling. Existing checks on the face, the uncovered answer and the replayed sound should hold unchanged.

@@ -3,6 +3,8 @@
  * The two entries work alike: a play button, an entry, a "Check" button and a face, with both
  * checks going through check(), which is handed the widgets and the stored text of its row.
  * showSentence() hides the answers and empties the entries, and check() uncovers an answer again.
+ * Below each answer is a hint, shown after a wrong check: it names the first wrong word and goes as
+ * soon as the text of its entry changes.
  * buildExercise() must have made the widgets before either runs.
  */
 #include "SoundLearnExercisesWrite.h"
@@ -19,9 +21,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace lexo::exercises {
+
+namespace {
+
+// What is wrong with a typed answer that was judged wrong, told at its first wrong word. Empty when
+// either text has no word: there is nothing to compare then.
+QString hintText(const QString& typed, const QString& stored) {
+  const QStringList given = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList wanted = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (given.isEmpty() || wanted.isEmpty()) return {};
+  const auto [g, w] = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+  const int number = int(g - given.begin()) + 1;  // of the first wrong word, counted from 1
+  // Every word is right and the answer still is not: the blanks before or between them differ.
+  if (g == given.end() && w == wanted.end())
+    return QStringLiteral("The words are right, but the blanks are not");
+  if (g == given.end())
+    return QStringLiteral("Missing from word %1 on: \"%2\"")
+        .arg(number)
+        .arg(wanted.mid(number - 1).join(QLatin1Char(' ')));
+  if (w == wanted.end())
+    return QStringLiteral("Too much from word %1 on: \"%2\"")
+        .arg(number)
+        .arg(given.mid(number - 1).join(QLatin1Char(' ')));
+  // Both words go in with one arg(), so a "%1" the learner typed is not taken for a place to fill.
+  const QString hint = QStringLiteral("Word %1: \"%2\" should be \"%3\"").arg(number).arg(*g, *w);
+  if (g->compare(*w, Qt::CaseInsensitive) == 0) return hint + QStringLiteral(", mind the capital letters");
+  return hint;
+}
+
+// A hint is named after its entry; showHint() finds it by that name.
+QString hintName(const QLineEdit* entry) { return entry->objectName() + QStringLiteral(":HINT"); }
+
+// Shows the text in the entry's hint; an empty text hides the hint.
+void showHint(const QLineEdit* entry, const QString& text) {
+  auto* hint = entry->parentWidget()->findChild<QLabel*>(hintName(entry));
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 SoundLearnExercisesWrite::SoundLearnExercisesWrite(Context& context)
     : SoundSentenceBrowse(context, QLatin1String(Procedure)) {}
@@ -48,30 +91,39 @@
   sound2_->setAccessibleName(QStringLiteral("Sentence"));
   imageSnd_ = face(QStringLiteral("IMAGESND"));
   imageExa_ = face(QStringLiteral("IMAGEEXA"));
-  // Rows 0 and 2 hold the sound and the sentence; rows 1 and 3 hold their hidden answers in column
-  // 2, right below the entry each belongs to.
+  auto hintBelow = [box](const QLineEdit* entry) {
+    auto* hint = exerciseLabel(box, hintName(entry));
+    // It repeats what the learner typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    return hint;
+  };
+  // Rows 0 and 3 hold the sound and the sentence. Column 2 holds, right below each entry, its hidden
+  // answer (rows 1 and 4) and below that its hint (rows 2 and 5).
   grid->addWidget(refNo_, 0, 0);
   grid->addWidget(playSound, 0, 1);
   grid->addWidget(sound1_, 0, 2);
   grid->addWidget(check1, 0, 3);
   grid->addWidget(imageSnd_, 0, 4);
   grid->addWidget(soundShow_, 1, 2);
-  grid->addWidget(playLine, 2, 1);
-  grid->addWidget(sound2_, 2, 2);
-  grid->addWidget(check2, 2, 3);
-  grid->addWidget(imageExa_, 2, 4);
-  grid->addWidget(example_, 3, 2);
+  grid->addWidget(hintBelow(sound1_), 2, 2);
+  grid->addWidget(playLine, 3, 1);
+  grid->addWidget(sound2_, 3, 2);
+  grid->addWidget(check2, 3, 3);
+  grid->addWidget(imageExa_, 3, 4);
+  grid->addWidget(example_, 4, 2);
+  grid->addWidget(hintBelow(sound2_), 5, 2);
+  const int firstFreeRow = grid->rowCount();
   // The translations stay in view while the sentence itself is hidden: they are the clue.
   for (size_t n = 0; n < translations_.size(); ++n) {
     translations_[n] = exerciseLabel(box, QStringLiteral("VOCL:TRANSLATEEXAMPLE%1").arg(n + 1));
-    // Translation n goes to row 4 + n, below the four rows used above, and spans all five columns;
-    // the first one stands in row 4.
-    grid->addWidget(translations_[n], 4 + int(n), 0, 1, 5);
+    // The translations follow one another below the rows used above, each across all five columns.
+    grid->addWidget(translations_[n], firstFreeRow + int(n), 0, 1, 5);
   }
   grid->setColumnStretch(2, 1);
   // The empty row after the last translation takes the spare height, so the rows above stay
   // together at the top.
-  grid->setRowStretch(4 + int(translations_.size()), 1);
+  grid->setRowStretch(firstFreeRow + int(translations_.size()), 1);
 
   connect(playSound, &QPushButton::clicked, this, [this] {
     playTeacherSound();
@@ -94,19 +146,25 @@
   for (const auto& [entry, checkButton] : {std::pair{sound1_, check1}, std::pair{sound2_, check2}}) {
     window::setTakesEnter(entry);
     connect(entry, &QLineEdit::returnPressed, checkButton, &QPushButton::click);
+    // A hint is about the text that was checked, so it goes with the first change to it. That also
+    // covers another sentence: a hint only shows while its entry holds text, and showSentence()
+    // empties the entry.
+    connect(entry, &QLineEdit::textChanged, this, [edit = entry] { showHint(edit, QString()); });
   }
   return box;
 }
 
-// Judges one entry and replies with its face; a wrong answer, in either entry, also plays the
-// teacher's sound.
+// Judges one entry and replies with its face; a wrong answer, in either entry, also shows the
+// entry's hint and plays the teacher's sound.
 void SoundLearnExercisesWrite::check(QLineEdit* typed, QLabel* answer, common::RecordIndicator* face,
                                      const QString& stored) {
   if (!hasSentence()) return;
   // The answer is uncovered before the comparison, so it shows whether the learner was right or
   // wrong, and stays until showSentence() hides it.
   answer->show();
-  if (typedAnswerRight(typed->text(), stored)) {
+  const bool right = typedAnswerRight(typed->text(), stored);
+  showHint(typed, right ? QString() : hintText(typed->text(), stored));
+  if (right) {
     face->showPicture(icon("Facesmle.ico"));
     return;
   }
